A compiled rule answers its allOf list from the single automaton scan only while the list has at most 64 distinct entries. With one more, every non-empty allOf entry that gets checked is searched for separately in the sentence, which is the per-entry work that compiling a rule is meant to avoid. Please let rules with up to 1024 distinct allOf entries be answered from the scan as well, without making the information kept per automaton state any larger. Longer lists may keep the separate searches. Verdicts and matched words must stay exactly as they are today.

The limit comes from how allOf results are stored. Each state has a 64-bit `allOfMask` with one bit per distinct allOf end state, and `Hits` has a mask of the same width that `Scan` fills by OR. When `bitOfState` holds more than `kMaskBits` end states, `m_allOfByFind` becomes true and no bits are assigned. `MatchNormalized` then decides each non-empty allOf entry it reaches with `s.find`, although the scan has already passed over the same text.

The 65th distinct entry therefore does more than add one search: it moves the whole list to searching. Take 65 distinct entries that all occur in a sentence. Under the present lines the comparison is 65 > 64, so `m_allOfByFind` is true and the loop makes 65 calls to `find`. With 64 entries the same loop only shifts and tests a mask. If an early entry is missing the loop breaks sooner, so the cost is highest for sentences that come close to matching.

The obvious remedy is a wider mask in both structs, for instance a `std::bitset` in place of each 64-bit integer. That is fine for `Hits`, because only one object exists per scan. It is a poor fit for `StateInfo`, because one object exists per automaton state, and 1024 bits would take 128 bytes in each. Most rules probably have short allOf lists and would pay for that width without using it.

The per-state mask is also redundant. It repeats the bits of every suffix state, although the fallback links already say which suffixes a state has. It is enough for a state to know the bit of the allOf entry that ends exactly there, plus the nearest proper suffix state that also ends an allOf entry. Following those links from the reached state visits every allOf entry that ends at the current position, from the longest to the shortest.

So `StateInfo` gets `allOfBit`, with `kNone` for no entry, and `allOfSuffix`, with 0 for no such suffix. These are two 32-bit fields in place of one 64-bit mask, so the state information does not grow. The root can serve as the end marker because an empty allOf entry keeps -1 in `m_allOfBit` and is never inserted, so the root never receives a bit.

The breadth-first pass is the right place to set the link, since it already reads `inherited`, the finished information of the fallback state. If the fallback state has a bit of its own, it is the nearest allOf suffix and the link points to it. Otherwise the fallback's own link is the nearest one and is copied. For a child of the root, `inherited` is the root's information, which has no bit and a link of 0, so the child's link is 0.

A small example shows the structure. Suppose a rule has only the allOf entries "a cat", "cat" and "at", which get bits 0, 1 and 2. Today the state for "a cat" carries mask 7, the state for "cat" carries 6 and the state for "at" carries 4. With the links, those three states carry bits 0, 1 and 2. "a cat" links to "cat", "cat" links to "at", and "at" links to the root.

Scanning " a cat " reaches the state for "a cat" at the letter t. Today one OR puts 7 into the hits. With the links, the walk sets bits 0, 1 and 2 and then stops at the root, whose `allOfBit` is `kNone`. Both forms report all three entries as occurring, so the loop in `MatchNormalized` takes the same branches and `matchedWords` ends with the same entry.

A link walk at each reported position could become expensive in text that repeats deeply nested entries, so it needs an early stop. When a bit is already set, the walk that set it either continued to every shorter suffix or stopped at a bit for which the same holds. All shorter entries are therefore recorded too, and the walk can end there. Each step except the last sets a new bit, so one scan sets at most as many bits as the list has distinct entries.

`EndsEntry` has to follow, because `Scan` skips every state whose cell lacks the `kEndsEntry` flag. A state with no bit of its own can still have an allOf suffix. For example, with "concat" in anyAfter and "cat" in allOf, the state for "concat" has no allOf bit but links to the state for "cat". Testing `allOfSuffix != 0` as well as `allOfBit` keeps such states flagged whatever else they end, just as the non-zero inherited mask does today.

I keep an upper limit instead of sizing the result per rule. A `std::bitset` of 1024 bits lives inside `Hits`, so the scan needs no heap allocation for it, and a fresh `Hits` starts with every bit clear. The cost is 128 bytes to clear for every scan, including scans of rules with short lists, which I accept. `m_allOfByFind` keeps its meaning: it is set for more distinct entries than there are mask bits, now above 1024, and those lists are still searched with `find`.

The 65-entry example now compares 65 with 1024, so `m_allOfByFind` stays false and the entries get bits 0 to 64. Bit 64 did not fit in the old integer but is an ordinary position in the bitset. `occurs` becomes a call to `test` with the entry's bit. The index is always below 1024 on that branch, because bits are numbered from 0 and the other branch handles longer lists.

Callers should notice no difference in results. `MatchRule` uses the compiled form when a rule carries one and the plain matcher otherwise, and both are documented to give the same result. The order in which allOf entries are checked does not change, and neither does the handling of an empty or missing entry. Only the source of the answer changes for lists of 65 to 1024 distinct entries.

A test should compare `MatchRule` on a compiled rule with `MatchRulePlain` for 64, 65, 1024 and 1025 distinct allOf entries, once with all of them present and once with only the last one missing. It should also cover nested entries such as "a cat", "cat" and "at", in texts where the short one comes first and where the long one comes first, because that exercises the early stop. A case where an allOf entry occurs only inside an entry from another list, ending before that entry does, would pin down the flag in `EndsEntry`.

@@ -2,6 +2,7 @@
 #include "grammar/CompiledRule.h"
 
 #include <algorithm>
+#include <bitset>
 #include <deque>
 #include <iterator>
 #include <limits>
@@ -20,14 +21,16 @@
 constexpr std::uint32_t kEndsEntry = 0x8000'0000u;
 constexpr std::uint32_t kOffsetMask = ~kEndsEntry;
 constexpr std::size_t kMaxTableCells = std::size_t{16} << 20; // 64 MB of transitions
-// Distinct allOf end states that fit in StateInfo::allOfMask; beyond this many, allOf entries are
-// searched with find instead.
-constexpr int kMaskBits = 64;
+// Distinct allOf end states that fit in Hits::allOf; beyond this many, allOf entries are searched
+// with find instead. Only the one Hits of a scan has this width (128 bytes); a state stores a bit
+// number and a link, whatever the limit is.
+constexpr std::size_t kMaskBits = 1024;
 
 } // namespace
 
 // What the entries ending in one state contribute: for anyOf and anyAfter the lowest entry
-// number (its length locates the occurrence), for the rest flags.
+// number (its length locates the occurrence), for allOf a bit number and a link to the next
+// shorter entry, for erase a range of entry numbers, for noneOf a flag.
 struct CompiledRule::StateInfo
 {
     // Lowest anyOf entry number ending in this state or in any of its suffix states; kNone when
@@ -39,15 +42,20 @@
     // Half-open range into m_eraseIds; equal bounds mean no erase entry ends here.
     std::uint32_t eraseBegin = 0;
     std::uint32_t eraseEnd = 0;
-    // One bit per distinct allOf end state, including the bits of suffix states.
-    std::uint64_t allOfMask = 0;
+    // Position in Hits::allOf of the allOf entry that ends in exactly this state; kNone when none
+    // does. Entries ending in suffix states are reached through allOfSuffix.
+    std::uint32_t allOfBit = kNone;
+    // The longest proper suffix state that has an allOfBit; 0 (the root, which never has one) when
+    // there is none.
+    std::uint32_t allOfSuffix = 0;
     bool noneOf = false;
 
     bool EndsEntry() const
     {
         // Decides the kEndsEntry flag: false only for states where nothing is recorded, so Scan
-        // can skip them.
-        return anyOf != kNone || anyAfter != kNone || noneOf || allOfMask != 0 || eraseBegin != eraseEnd;
+        // can skip them. A state without an allOfBit still counts when one of its suffixes has one.
+        const bool endsAllOf = allOfBit != kNone || allOfSuffix != 0;
+        return anyOf != kNone || anyAfter != kNone || noneOf || endsAllOf || eraseBegin != eraseEnd;
     }
 };
 
@@ -60,10 +68,24 @@
     std::size_t anyOfPosition = 0;
     std::uint32_t anyAfter = kNone;
     std::size_t anyAfterPosition = 0;
-    std::uint64_t allOfMask = 0;
+    // One bit per distinct allOf entry, set once the entry has occurred; stays empty in find mode.
+    std::bitset<kMaskBits> allOf;
     bool noneOf = false;
     // Lowest erase entry number that occurs anywhere in the text; kNone when none does.
     std::uint32_t erase = kNone;
+
+    // Records every allOf entry that ends where `reached` was entered, from the longest to the
+    // shortest. A bit that is already set ends the walk: the walk that set it has recorded all
+    // shorter entries too, so every step but the last finds a new entry.
+    void RecordAllOf(const std::vector<StateInfo>& states, const StateInfo& reached)
+    {
+        const StateInfo* state = reached.allOfBit != kNone ? &reached : &states[reached.allOfSuffix];
+        // The links lead to the root in the end, and the root has no bit.
+        while (state->allOfBit != kNone && !allOf.test(state->allOfBit)) {
+            allOf.set(state->allOfBit);
+            state = &states[state->allOfSuffix];
+        }
+    }
 };
 
 std::shared_ptr<const CompiledRule> CompiledRule::Compile(const TopicRule& rule)
@@ -170,12 +192,12 @@
         }
         m_allOfBit.push_back(bit);
     }
-    // In find mode no mask bits are set, so MatchNormalized ignores allOfMask and searches the
-    // strings.
+    // In find mode no state gets a bit, so Scan records no allOf entry and MatchNormalized searches
+    // the strings.
     m_allOfByFind = bitOfState.size() > kMaskBits;
     if (!m_allOfByFind) {
         for (const auto& [state, bit] : bitOfState) {
-            info[state].allOfMask |= std::uint64_t{1} << bit;
+            info[state].allOfBit = static_cast<std::uint32_t>(bit);
         }
     }
 
@@ -226,7 +248,10 @@
             own.anyAfterLength = inherited.anyAfterLength;
         }
         own.noneOf = own.noneOf || inherited.noneOf;
-        own.allOfMask |= inherited.allOfMask;
+        // The fallback is the longest proper suffix, so it is the nearest allOf end if it has a bit;
+        // otherwise its own link already names the nearest one. With entries "a cat", "cat" and
+        // "at", the links run from "a cat" to "cat", to "at", to the root.
+        own.allOfSuffix = inherited.allOfBit != kNone ? fallback[state] : inherited.allOfSuffix;
 
         ownErase.clear();
         // For states without their own erase entries, k starts at kNone and the loop does not run.
@@ -316,7 +341,7 @@
             hits.anyAfterPosition = end - info.anyAfterLength;
         }
         hits.noneOf = hits.noneOf || info.noneOf;
-        hits.allOfMask |= info.allOfMask;
+        hits.RecordAllOf(m_info, info);
         if (info.eraseBegin != info.eraseEnd) {
             // Ranges are ascending, so the first id is the state's lowest erase entry.
             hits.erase = std::min(hits.erase, m_eraseIds[info.eraseBegin]);
@@ -385,8 +410,9 @@
             allOf = true;
             continue;
         }
-        const bool occurs =
-            m_allOfByFind ? s.find(m_allOf[i]) != std::string_view::npos : ((hits.allOfMask >> m_allOfBit[i]) & 1) != 0;
+        // Outside find mode every bit number is below kMaskBits.
+        const bool occurs = m_allOfByFind ? s.find(m_allOf[i]) != std::string_view::npos
+                                          : hits.allOf.test(static_cast<std::size_t>(m_allOfBit[i]));
         if (!occurs) {
             allOf = false;
             break;
